The points-array progress test leaves several claims unproven. It compares the box caption with the message caption only at its starting value, so a fixed caption would pass. It cannot tell one box per reading from several. It reads over the host's window only once, and its only bad owner is a stray pointer.

Please cover a message caption changed before the reading, exactly one box for a reading, a second reading over the same owner, and owners that are null or an already closed window. Those bad owners should still get all 2500 points and no box. The existing checks must stay.

The test watches window creation through a hook and keeps what it saw in `PtArrProgressSeen`. The hook stores the handle in `seen.made`, then the owner, the caption and the size. After the export returns, the test compares those fields with the host's window, with 300 by 100 pixels and with `wndState().messageCaption`, and it checks that the box was destroyed. That is a sound base, but some of these checks are weaker than they look.

The caption check is the clearest case. It compares the recorded caption with `wndState().messageCaption`, and the test never changes that setting. Suppose the export passed a fixed text equal to the starting caption. Both sides would then hold the same string and the check would pass, although a host that sets its own caption would see the wrong one. Only a caption that differs from the starting value separates the two behaviours.

The record also has no notion of how many boxes appeared. `seen.made = hwnd` overwrites the previous handle, so a reading that opened two boxes one after the other would leave only the second in the record. The owner, the size and the caption of that second box would match, and the present checks would accept it. With an `opened` counter raised at the same point in the hook, such a reading gives 2 where the test expects 1.

I considered keeping a vector of records, one per box, instead of a counter. That would let a test inspect every box, but no case here needs more than the last box and the number of boxes. A counter leaves the existing fields and the checks on them as they are, and it is one extra line in the hook.

Each new case has to convert the file name, call the export and start from an empty record. Today the test clears the record by hand before the bad-owner call, and a forgotten reset would let one reading's box count for the next. I therefore put the reset and the call into a fixture method, `ReadPoints`, which takes the owner. Its parameter is `void*`, because the test already passes both an `HWND` and the address of an `int` there, and both convert to it. The method makes no checks itself, so each test still decides what it expects of the returned handle.

For the second reading I stay in the existing test, because the first array is still in the drawing at that point. The new handle must be non-zero and must differ from the first one, since both objects are alive. The local `seen` is a reference to the shared record, so it shows the second reading after the reset. I expect `opened` to be 1 again, the owner to be the host's window and `destroyed` to be true. I do not compare the two window handles, because the system may give a destroyed window's handle to a later window.

The caption case sets `messageCaption` to "Survey" and expects exactly that text on the box. It first asserts that the setting held something else, otherwise the case would prove nothing. The setting is process-wide, so a changed caption would leak into later tests. `WndSettingsScope` exists to keep the shared settings and put them back, and as a local variable it also restores them when an assertion ends the test early. Restoring the string by hand would miss that path.

I write the setting directly rather than through a property export. The subject here is whether the box follows the setting, and the existing check already reads the same field. How a host's text reaches that field, including the limit of 31 characters, is a separate matter, and "Survey" is well below the limit.

The bad owners deserve a test of their own, because a failure there means something different from a failure of the normal reading. Besides the address of `notAWindow`, I add a null owner and the handle of a window that was created and then destroyed. The last one is the realistic mistake: a host keeps a handle after its window has closed. For each owner I expect a non-zero handle, 2500 points, `opened` at 0 and `made` still null. The point count matters, because at present the bad-owner call only proves that some handle came back.

The export presumably asks the system whether the owner is a window, and all three values fail that question in the same way. The closed window uses the host class the fixture registers, and I assert both its creation and its destruction so that the case cannot run with a live handle by accident. It is never shown, and the class name filter in the hook should keep it out of the record. Each check in the loop prints the owner, so a failure says which value caused it.

Nothing changes for callers of the engine, since this is test code alone. The comment at the top should state the wider promise: one box per reading, the caption as it stands at that moment, and the kinds of owner that get no box. I leave out a missing or empty points file, because what the box does there is not settled by anything I am relying on, and an expectation for it would be a guess.

@@ -1,6 +1,7 @@
-// The points-array export under Wine: with the host's window as owner, a progress box of 300 by
-// 100 pixels with the engine's message caption is opened over it while the file is read, and it
-// is gone when the export returns; an owner that is no window gets none.
+// The points-array export under Wine: with the host's window as owner, one progress box of 300 by
+// 100 pixels with the engine's message caption of the moment is opened over it while the file is
+// read, and it is gone when the export returns, for the next reading as for the first; an owner
+// that is no window (a stray pointer, null, a window closed before) gets none.
 #include "engine/api/win32/tests/window_frame_fixture.h"
 
 #include "engine/annotations/ann_ptarray.h"
@@ -12,6 +13,7 @@
 
 // What the thread's window-creation hook saw of progress boxes.
 struct PtArrProgressSeen {
+    int opened = 0; // how many; the other members tell of the last one
     HWND made = nullptr;
     HWND owner = nullptr;
     std::wstring caption;
@@ -38,6 +40,7 @@
     if (code == HCBT_CREATEWND && PtArrIsProgressBox(hwnd)) {
         const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         PtArrProgressSeen& seen = PtArrSeen();
+        ++seen.opened;
         seen.made = hwnd;
         seen.owner = cs->hwndParent;
         seen.caption = cs->lpszName ? cs->lpszName : L"";
@@ -70,6 +73,14 @@
         WindowFrame::TearDown();
     }
 
+    // Reads the file into a new points array with the owner; what the hook saw starts anew.
+    ZVHANDLE ReadPoints(void* owner)
+    {
+        PtArrSeen() = {};
+        const std::u16string name = file.u16string();
+        return zvBlockAddPtArray(model->Handle(), reinterpret_cast<const ZVCHAR*>(name.c_str()), owner);
+    }
+
     HHOOK hook = nullptr;
     std::filesystem::path file = std::filesystem::temp_directory_path() / "zv-ptarray-progress.txt";
 };
@@ -78,8 +89,7 @@
 
 TEST_F(PtArrayProgressWin32, TheReadingShowsAProgressBoxOverTheOwnerAndClosesIt)
 {
-    const std::u16string name = file.u16string();
-    const ZVHANDLE made = zvBlockAddPtArray(model->Handle(), reinterpret_cast<const ZVCHAR*>(name.c_str()), parent);
+    const ZVHANDLE made = ReadPoints(parent);
     ASSERT_NE(made, 0u);
     EXPECT_EQ(zvPropGetInt(made, CAD_PROP_PTARR_NUM), 2500);
     const PtArrProgressSeen& seen = PtArrSeen();
@@ -90,10 +100,42 @@
     EXPECT_EQ(std::u16string(seen.caption.begin(), seen.caption.end()), wndState().messageCaption);
     EXPECT_TRUE(seen.destroyed);
     EXPECT_FALSE(IsWindow(seen.made));
+    EXPECT_EQ(seen.opened, 1);
 
-    // An owner that is no window: the points, and no box.
-    PtArrSeen() = {};
+    // The next reading over the same owner: another array, and a box of its own.
+    const ZVHANDLE next = ReadPoints(parent);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, made);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.owner, parent);
+    EXPECT_TRUE(seen.destroyed);
+}
+
+TEST_F(PtArrayProgressWin32, TheBoxTakesTheMessageCaptionOfTheMoment)
+{
+    const WndSettingsScope keptSettings;
+    const std::u16string caption = u"Survey";
+    ASSERT_NE(wndState().messageCaption, caption);
+    wndState().messageCaption = caption;
+    EXPECT_NE(ReadPoints(parent), 0u);
+    const PtArrProgressSeen& seen = PtArrSeen();
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(std::u16string(seen.caption.begin(), seen.caption.end()), caption);
+}
+
+TEST_F(PtArrayProgressWin32, AnOwnerThatIsNoWindowGetsThePointsAndNoBox)
+{
     int notAWindow = 0;
-    EXPECT_NE(zvBlockAddPtArray(model->Handle(), reinterpret_cast<const ZVCHAR*>(name.c_str()), &notAWindow), 0u);
-    EXPECT_EQ(PtArrSeen().made, nullptr);
+    const HWND closed = CreateWindowExW(0, kFrameHostClass, L"closed", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(DestroyWindow(closed));
+    void* const owners[] = {&notAWindow, nullptr, closed};
+    for (void* owner : owners) {
+        const ZVHANDLE made = ReadPoints(owner);
+        EXPECT_NE(made, 0u) << "owner " << owner;
+        EXPECT_EQ(zvPropGetInt(made, CAD_PROP_PTARR_NUM), 2500) << "owner " << owner;
+        EXPECT_EQ(PtArrSeen().opened, 0) << "owner " << owner;
+        EXPECT_EQ(PtArrSeen().made, nullptr) << "owner " << owner;
+    }
 }
